When a tutorial panel shrinks to a short text, the text itself can end up in the wrong place. It is moved as one box with the nearer panel edge, regardless of where its vertical alignment puts the lines in that box. Top-aligned lines can climb over a title, and centred lines can sink towards the bottom edge. A blank line between two paragraphs is also not counted, so the panel comes out one row too short. The shown lines should start where the layout's text box starts, for each vertical alignment, and blank lines between paragraphs should keep their room.

`fit` does two jobs that depend on the text: it decides how much height to cut, and it decides where each recorded view goes after the cut. Both treat the text too coarsely. The height comes from counting the visible lines that have letters, and the placement treats the text view like any other view of the panel.

The placement is the more visible problem. The loop over `m_places` looks only at the sign of `place.offset.y`: a negative offset gets `half` and stays fixed from the top, and any other offset gets `-half` and rises with the bottom edge. That suits a title or a button, whose picture fills its own size. A text box is different, because it is exactly the view whose unused room is being cut. What matters is on which side of the lines that room lies, and that follows from the text's vertical alignment, not from where the middle of the box happens to be.

Take a panel 300 high with its top at 0 and a text box 200 high that starts at 60, so the middle of the box is at 160 and its offset is +10. The text is aligned to the top and shows three lines at 30 each, so it uses 90 and `spare` is 110. The panel becomes 190 high with its middle at 95. Today the text gets `-half`, which is -55, and its middle lands at 50. The box then starts at -50, and the lines start 110 above their place in the layout, outside the panel. With the new placement the text gets +55, its middle stays at 160, and the lines run from 60 to 150. That leaves 40 below them, the same margin the layout has under the box.

Centred lines go wrong on the other side of the middle. Suppose the same box starts at 40, so its offset is -10. Today it gets +55 and its middle stays at 140, so three centred lines run from 95 to 185 in a panel that ends at 190. Half of the removed room was above the lines, so the box has to rise by that half. The shift becomes 55 minus 55, the middle lands at 85, and the lines run from 40 to 130, with the layout's margin of 60 below them.

This leads to a simple rule: the text box stays fixed from the top edge, less the removed room that lay above its lines. `cMultiLineText` documents its alignments as 0 for centred, 1 from the top, 2 from the bottom, and otherwise the first line on the position. The share of room above is therefore a half for 0 and all of it for 2. For 1 there is none, and for the last case the first line should also keep its distance from the top, so it gets none either.

I considered reading the room above from the position of the first text line instead. That would need an assumption about how far a line's centre sits from the top of the block, which depends on line height as well as line distance, and top-aligned texts that are placed correctly today could move by a few units. The alignment value gives the answer without that guess.

The line count needs a correction too. With the text "A", a blank line and "B", the present loop counts two lines and uses 60 of the 200, although "B" stands on the third row. `spare` becomes 140 where only 110 is free. Counting rows up to the last line with letters gives three rows and a `spare` of 110. Hidden lines are still skipped, and an empty text still takes one row. A blank line at the end still costs no height, as today.

That trailing blank line matters for the alignment, however. The text view probably includes it in the block it aligns, so in a text standing on the bottom of its box the blank row lies below the letters. I therefore keep two counts: all visible lines give the room above, and the rows up to the last letters give the total. With one written line and one blank line at 30 each in a box of 200, the total is 170 but only 140 lies above, so the written line rises exactly to the top of the box.

The frame limit needs care as well. When `spare` is held down so that the corners are not squeezed, the text's room is only partly cut. In the centred example, a slice of 100 limits `spare` to 100 out of 110, so the room above is scaled from 55 to 50. The lines then keep 5 units free on each side within what remains of the box. If the room is 0 there is nothing to scale, so that case needs a guard against division by zero. The caller's `unused` room lies at the panel's bottom and never counts as room above the text.

All other views keep the rule of the nearer edge, because for them it is right. For a text without blank lines before its last written one, `spare` comes out as before, so the panel's height is unchanged. The tutorial view notes the places again with its pointer left free, and that works as before.

Tests should pin the text's position for alignments 0, 1, 2 and 3, with the box's middle both above and below the panel's middle. They should also cover a blank line between paragraphs, a trailing blank line with alignment 2, and a centred text whose cut is limited by the frame. Calling `fit` twice in a row should give the same places, since each place is computed from the recorded offset.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a tutorial panel to the lines its text shows. load makes the optional frame and badge
  * once, records the layout's full size and calls notePlaces. notePlaces stores each child view's
- * offset from the panel's middle at that full height. fit then counts the visible lines and cuts
- * the unused height. It moves the panel so its top edge stays put, shifts each recorded view with
- * whichever edge it sits nearer, and resizes the frame.
+ * offset from the panel's middle at that full height. fit then measures the room the visible lines
+ * leave in the text's box and cuts it. It moves the panel so its top edge stays put, shifts each
+ * recorded view with whichever edge it sits nearer, and resizes the frame. The text is the one
+ * exception: it is placed so that its lines start where its box starts in the layout.
  */
 #include "game/screens/TipPanelFit.h"
 
@@ -14,6 +15,57 @@
 #include "engine/ui/cTextLine.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The height a text leaves free in its box, and the part of it that lies above the lines.
+struct sTextRoom
+{
+    float total = 0.0f;
+    float above = 0.0f;
+};
+
+// How much of the free height the text's vertical alignment puts above the lines. Lines that
+// start from the top, or with the first line on the view's position, keep their start: none.
+float shareAbove(const Engine::cMultiLineText& text)
+{
+    switch (text.getVerticalAlign())
+    {
+    case 0: // centred
+        return 0.5f;
+    case 2: // from the bottom
+        return 1.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+sTextRoom measureRoom(const Engine::cMultiLineText& text)
+{
+    // `laid` counts every visible line, `used` the rows down to the last line with letters: a
+    // blank line between two paragraphs takes a row, blank lines at the end do not.
+    int laid = 0;
+    int used = 0;
+    for (const Engine::cTextLine* line : text.getLines())
+    {
+        if (!line->isVisible())
+            continue;
+        ++laid;
+        if (!line->getText().empty())
+            used = laid;
+    }
+    // An empty text still counts as one line. Example: a text view 200 high with 3 rows at 30
+    // each uses 90, leaving 110 free; centred lines have 55 of it above them.
+    const float height = text.getSize().y;
+    const float row = text.getUsedInterlinear();
+    sTextRoom room;
+    room.total = std::max(0.0f, height - static_cast<float>(std::max(used, 1)) * row);
+    room.above = std::max(0.0f, height - static_cast<float>(std::max(laid, 1)) * row) * shareAbove(text);
+    return room;
+}
+
+} // namespace
 
 void TipPanelFit::load(Engine::cView& panel, const Engine::tPropertiesPtr& node, Engine::cMultiLineText& text,
                        const Engine::cView* free)
@@ -65,13 +117,8 @@
 {
     if (!m_panel || !m_text)
         return 0.0f;
-    int shown = 0;
-    for (const Engine::cTextLine* line : m_text->getLines())
-        shown += line->isVisible() && !line->getText().empty() ? 1 : 0;
-    // An empty text still counts as one line. Example: a text view 200 high with 3 shown lines at
-    // 30 each uses 90, leaving 110 spare.
-    const float used = static_cast<float>(std::max(shown, 1)) * m_text->getUsedInterlinear();
-    float spare = std::max(0.0f, m_text->getSize().y - used) + std::max(0.0f, unused);
+    const sTextRoom room = measureRoom(*m_text);
+    float spare = room.total + std::max(0.0f, unused);
     // The frame's corners are never squeezed.
     if (m_frame)
         spare = std::min(spare, std::max(0.0f, m_size.y - 2.0f * m_frame->getSlice().y));
@@ -84,12 +131,20 @@
     m_panel->setPosition(middle);
     m_panel->setSize({m_size.x, m_height});
     const float half = spare * 0.5f;
+    // The frame may leave some of the text's room uncut; the part above the lines shrinks in
+    // the same proportion.
+    const float cut = std::min(room.total, spare);
+    const float above = room.total > 0.0f ? room.above * cut / room.total : 0.0f;
     for (const sPlace& place : m_places)
     {
         // A view above the middle (negative offset) gets +half, which cancels the middle's rise
         // and keeps it fixed from the top. A view below gets -half and rises by the whole spare
         // with the bottom edge.
-        const float keep = place.offset.y < 0.0f ? half : -half;
+        float keep = place.offset.y < 0.0f ? half : -half;
+        // The text stays fixed from the top on either side of the middle, less the room cut
+        // above its lines.
+        if (place.view == m_text)
+            keep = half - above;
         place.view->setPosition(middle + place.offset + Engine::cVector2(0.0f, keep));
     }
     if (m_frame)
